The caged rabbit is locked up behind a padlock that locks nothing. `paintCage` draws six identical bars from top to bottom, and the gold padlock simply sits on one of them, so the cage has no way in or out. Give it a proper door in the middle: joined in one frame, hung on metal hinges at the left, and held shut at the right by a hasp from which the padlock hangs. The padlock should have a metal shackle and a keyhole. The cage must keep its outer size, and gate posts and lanterns must look as they do now.

The cage picture is meant to say that the goblins have locked the rabbit in. Today `paintCage` lays down the gloom, the rabbit, six bars, two rails and a padlock. The bars come from one loop that gives each of them the same 5 px width and the same full height `h`. Nothing distinguishes a part that opens from a part that is fixed.

The padlock is placed independently of those bars, at `x + w * 0.75` and `y + h * 0.42`. Its shackle is an arc of radius 5 that passes around nothing, and its 14 by 12 body lies on whatever bar happens to be behind it. So the cause is not a wrong colour or a wrong offset. The drawing has no door, and therefore the lock has nothing to hold.

The help text generator paints the cage at (396, 350) with size 92 by 82, so I check the geometry on that call. The step `(w - 6) / 5` is 17.2, and the bars stand at x 399, 416.2, 433.4, 450.6, 467.8 and 485. The padlock is centred on x 465, its body covers x 458 to 472, and it starts at y 384.44. It therefore lies across the bar at 467.8, slightly off centre, with no second part that it could fasten that bar to.

Those six positions already suggest a good layout. If the outermost bars are the fixed corners, the four in between can become the door: two stiles and two inner bars. The door then leaves one step free on each side. The left space takes the hinges and the right space takes the hasp, so both are visible as pieces that bridge a fixed bar and a moving one.

For the example call, the stiles land on 416.2 and 467.8 and the inner bars on 433.4 and 450.6, which are the old centre lines. The rabbit therefore keeps the same spaces to look through. Only the stiles are wider, at 7 px instead of 5, so that they read as a frame.

I build the door as one path: four uprights and two crosspieces. `fillToned` outlines overlapping sub-paths as a union, and the two rails already share a path in the same way. The crosspieces then merge with the uprights, and the door looks like one joined piece instead of a pile of sticks. All the rectangles come from `cairo_rectangle` with positive sizes in this case, so they wind the same way and the crossings stay filled.

Vertically, the top rail ends at `y + 6` and the bottom rail starts at `y + h - 8`. The door runs from `y + 10` to `y + h - 12`, which leaves 4 px at each end. For the example that is y 360 to 420, with the crosspieces covering 360 to 366 and 414 to 420. The rabbit gets `y + h - 8` as its floor and `h * 0.42` as its scale, so its nose, 0.9 of that scale above the floor, sits at about y 393. Both crosspieces stay well clear of it.

A cheaper alternative is to keep the loop and draw two crosspieces over bars 1 to 4. I decide against it because those bars would still run behind both rails, so the door would have no free edge and would look nailed in place. A diagonal brace would look more like a door, but it would run straight across the rabbit's face, and that face is the reason for the picture.

The metal parts are plain straps, 4 px high with a rivet at each end. Two of them, at a quarter and three quarters of `h`, join the left corner bar to the door. A third joins the door to the right corner bar at 4 px above the padlock's body. I draw them after the rails, and the padlock last, so the shackle visibly crosses in front of the hasp.

The padlock moves to `right - gap / 2`, the middle of the right-hand space. In the example its centre goes from x 465 to 476.4 and its body covers 469.4 to 483.4, while its height stays at `y + h * 0.42`. The shackle needs more care than before, because its present dark brown stroke would nearly vanish against a dark strap. I stroke the same arc twice instead: 4 px in the metal's outline tone, then 2 px in its light tone. The keyhole is a small disc with a slot below it, in the gold tone's outline colour, and makes the body read as a lock at this size.

The colours need a small tidy-up. The wood tone of the cage is written out again, with the same four values, in `gatePost`, and the door would be a third copy. The lantern has a dark metal tone that suits the hardware. I turn both into small functions that return a `Tone`, and let the gate post and the lantern use them. The values are identical, so neither of those pictures changes. Functions also keep the calls to `hex` out of static initialisation.

As for limits, the padlock, the straps and the crosspieces have fixed pixel sizes, as the old padlock, bars and rails do. A cage 92 wide already has its padlock overlap both neighbouring bars by less than 2 px, and one less than about 34 high would have its crosspieces meet, because the door is `h - 22` tall. The known caller is nowhere near that height, so I do not add special handling for sizes that no picture uses.

The signature of `paintCage` stays as it is, so the caller needs no change. The straps reach exactly from `x` to `x + w`, and the rails still extend 6 px beyond that on either side, so the hardware stays inside the existing silhouette. The paint order comment above the function has to change too, because it names bars where there will be corner bars, a door, hinges and a hasp.

A test can paint the 92 by 82 cage at (396, 350) and sample a few pixels. The point (460, 390) is inside the gold body now, and should afterwards show the dark inside of the cage between an inner bar and the stile. The point (480, 394) should become gold, and (407, 370.5) on the upper hinge should be metal grey. It is also worth comparing a lantern and a gate before and after, since they should match exactly. Beyond that, the generated picture needs a look by eye, because whether it reads as a locked door is a matter of judgement.

@@ -4,6 +4,16 @@
 #include "screens/ScreenArt.h"
 
 namespace scr {
+
+// The carved wood of the cage and of the gate posts.
+static Tone woodTone() {
+  return {hex("#8a5f3c"), hex("#b07e52"), hex("#5a3d26"), hex("#2e1f17")};
+}
+
+// The dark metal of the lantern and of the cage's hinges, hasp and shackle.
+static Tone metalTone() {
+  return {hex("#4a4450"), hex("#6a6474"), hex("#2e2a33"), hex("#15121a")};
+}
 
 // The radial gradient runs from alpha at the centre to transparent at r, and fills a full circle.
 // After cairo_set_source the context holds its own reference, so the pattern can be destroyed once
@@ -149,43 +159,84 @@
   cairo_fill(cr);
 }
 
-// The order is gloom, sad rabbit, bars over the rabbit, rails, then padlock. For h 60 the rabbit's
-// s is 25.2 and its floor sits 8 px above the cage bottom.
+// The door is one path of two stiles, two inner bars and two crosspieces, so fillToned outlines it
+// as a single joined piece. left and right are the centre lines of the stiles.
+static void cageDoor(cairo_t* cr, double left, double right, double top, double bottom) {
+  cairo_new_path(cr);
+  for (int i = 0; i <= 3; ++i) {  // the stiles are 7 px wide, the inner bars 5 px
+    double bx = left + i * (right - left) / 3, bw = i % 3 ? 5 : 7;
+    cairo_rectangle(cr, bx - bw / 2, top, bw, bottom - top);
+  }
+  cairo_rectangle(cr, left - 3.5, top, right - left + 7, 6);
+  cairo_rectangle(cr, left - 3.5, bottom - 6, right - left + 7, 6);
+  fillToned(cr, woodTone(), 1, 1.5, 0);
+}
+
+// A riveted strap, 4 px high and centred on y, that joins the bars centred on x0 and x1.
+static void metalStrap(cairo_t* cr, double x0, double x1, double y) {
+  Tone metal = metalTone();
+  cairo_new_path(cr);
+  roundedRect(cr, x0 - 3, y - 2, x1 - x0 + 6, 4, 1.5);
+  fillToned(cr, metal, 1, 1, 0.5);
+  setColour(cr, metal.light);  // the rivets
+  ellipsePath(cr, x0, y, 1, 1);
+  ellipsePath(cr, x1, y, 1, 1);
+  cairo_fill(cr);
+}
+
+// (x, y) is the middle of the body's top edge. With y pointing down, the arc from π to 2π is the
+// upper half: the shackle. The gold body drawn next covers its open ends.
+static void padlock(cairo_t* cr, double x, double y) {
+  Tone gold = {hex("#e8a33d"), hex("#f7d27a"), hex("#a86c1e"), hex("#3a2418")};
+  Tone metal = metalTone();
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 5, M_PI, 2 * M_PI);
+  setColour(cr, metal.outline);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);  // the thinner second stroke leaves a dark rim on both sides
+  setColour(cr, metal.light);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  roundedRect(cr, x - 7, y, 14, 12, 2);
+  fillToned(cr, gold, 1.2, 2, 1);
+  setColour(cr, gold.outline);  // the keyhole
+  cairo_arc(cr, x, y + 5, 1.8, 0, 2 * M_PI);
+  cairo_rectangle(cr, x - 0.8, y + 5, 1.6, 4);
+  cairo_fill(cr);
+}
+
+// The order is gloom, sad rabbit, corner bars, door, rails, hinges and hasp, then padlock. For h 60
+// the rabbit's s is 25.2 and its floor sits 8 px above the cage bottom.
 void paintCage(cairo_t* cr, double x, double y, double w, double h) {
-  Tone wood = {hex("#8a5f3c"), hex("#b07e52"), hex("#5a3d26"), hex("#2e1f17")};
+  Tone wood = woodTone();
   cairo_set_source_rgba(cr, 0.1, 0.06, 0.04, 0.45);  // gloom inside the cage
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   rabbit(cr, x + w * 0.5, y + h - 8, h * 0.42);
-  // The six bars run from x + 3 to x + w - 3 in steps of (w - 6) / 5.
-  for (int i = 0; i <= 5; ++i) {
-    double bx = x + 3 + i * (w - 6) / 5;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, bx - 2.5, y, 5, h);
-    fillToned(cr, wood, 1, 1.5, 0);
-  }
+  // The corner bars stand on x + 3 and x + w - 3. The door hangs between them, one gap of
+  // (w - 6) / 5 in from each, and stops 4 px short of both rails.
+  double left = x + 3, right = x + w - 3, gap = (w - 6) / 5;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left - 2.5, y, 5, h);
+  cairo_rectangle(cr, right - 2.5, y, 5, h);
+  fillToned(cr, wood, 1, 1.5, 0);
+  cageDoor(cr, left + gap, right - gap, y + 10, y + h - 12);
   // Both rails share one path, so a single fillToned shades and outlines them together.
   cairo_new_path(cr);
   cairo_rectangle(cr, x - 6, y - 6, w + 12, 12);
   cairo_rectangle(cr, x - 6, y + h - 8, w + 12, 12);
   fillToned(cr, wood, 1.5, 3, 1);
-  Tone gold = {hex("#e8a33d"), hex("#f7d27a"), hex("#a86c1e"), hex("#3a2418")};
-  cairo_new_path(cr);  // the goblins' padlock
-  // With y pointing down, the arc from π to 2π is the upper half: the shackle. The gold body drawn
-  // next covers its open ends.
-  cairo_arc(cr, x + w * 0.75, y + h * 0.42, 5, M_PI, 2 * M_PI);
-  setColour(cr, hex("#3a2418"));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  roundedRect(cr, x + w * 0.75 - 7, y + h * 0.42, 14, 12, 2);
-  fillToned(cr, gold, 1.2, 2, 1);
+  double lockY = y + h * 0.42;
+  metalStrap(cr, left, left + gap, y + h * 0.25);  // two hinges on the left
+  metalStrap(cr, left, left + gap, y + h * 0.75);
+  metalStrap(cr, right - gap, right, lockY - 4);  // the hasp on the right
+  padlock(cr, right - gap / 2, lockY);            // the goblins' padlock hangs from the hasp
 }
 
 // The post reaches 6 px below groundY so no gap shows at the ground. Its three rings sit at a
 // quarter, a half and three quarters of its height.
 static void gatePost(cairo_t* cr, double x, double groundY, double w, double h) {
-  Tone wood = {hex("#8a5f3c"), hex("#b07e52"), hex("#5a3d26"), hex("#2e1f17")};
+  Tone wood = woodTone();
   cairo_new_path(cr);
   roundedRect(cr, x - w / 2, groundY - h, w, h + 6, 3);
   fillToned(cr, wood, 2, w * 0.25, w * 0.1);
@@ -280,7 +331,7 @@
 // The painting order is glow, hanging wire, glowing glass, roof triangle, then base bar.
 void paintLantern(cairo_t* cr, double x, double y, double size) {
   glow(cr, x, y + size * 0.6, size * 3.2, hex("#ffd27a"), 0.5);
-  Tone metal = {hex("#4a4450"), hex("#6a6474"), hex("#2e2a33"), hex("#15121a")};
+  Tone metal = metalTone();
   setColour(cr, hex("#2e2a33"));
   cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, x, y - size * 0.9);
